When a song's file can no longer be read, for example because it got shorter after it was opened, the audio layer sets its own code for that. The error text then calls the code unknown and shows only a number. Show this failure under its constant's name, like the other layer errors, so a message points to the cause. Also document which thread's code the error text reports.

BASSErrorCodeText turns an audio layer code into the name of its constant, so that a text shown to a user can be searched for in the code. The listed cases end at BASS_ERROR_SPEAKER, and whatever has no case falls to the default, which returns "Error BASS_ERROR_UNKNOWN: " followed by the number. The layer's header also declares BASS_ERROR_FILEREAD, with the value 1000, for a channel whose file could not be read on, either through a read error or because the file got shorter than it was when it was opened. That constant has no case, so a failure the layer identifies precisely is presented as one nobody knows.

With the present lines, BASSErrorCodeText(1000) gives "Error BASS_ERROR_UNKNOWN: 1000". The preview puts BASSErrorText after "Error reading from save stream ", and a read failure is the kind of error that probably matters most there. With a case for the constant, the same call gives "Error BASS_ERROR_FILEREAD". A code that really is unlisted, such as 9999, still reaches the default and reads "Error BASS_ERROR_UNKNOWN: 9999", so the comment above the default stays true.

I considered adding a short explanation to the text, since this code belongs to the layer itself. I decide against it: the function deliberately gives the constant's name and not a sentence, and callers place the result inside messages of their own. A separate lookup for the layer's own codes would also be too much for a single constant. One more case in the same switch, with the same "Error " prefix, is enough. A comment on it says why its number lies so far from the others and what the failure means, because the name alone does not mention the shortened file.

The new name could mislead a maintainer in one respect. BASSErrorText reads the code through BASS_ErrorGetCode, and the layer keeps that code per calling thread. While a stream plays, its file is read on the playback thread, so a failure there does not appear when the UI thread asks for the text. BASS_ChannelReadFailed is the call that answers this from any thread. The present comment only warns about another BASS call replacing the code, so I extend it with the thread rule. This is documentation only: BASSErrorText still passes the current code on in the same way.

A test should pin BASS_ERROR_FILEREAD to "Error BASS_ERROR_FILEREAD" in the table of layer codes, and keep 9999 as the example of an unlisted code, so that both the new name and the fallback are covered. It still has to be checked that no existing test or message handling uses 1000 as its example of an unknown code. That is unlikely, since the number already has a declared meaning. The constant comes with the header that already supplies the other codes, so no new include is needed, and no signature changes.

@@ -3,6 +3,9 @@
 
 // Reads the code the audio layer holds now, so call it straight after the failing call, before
 // another BASS call can replace the code. A code saved earlier goes to BASSErrorCodeText instead.
+// The layer keeps the code per calling thread: when a playing stream's file cannot be read on, the
+// playback thread gets BASS_ERROR_FILEREAD and this text on the UI thread does not show it. Ask
+// BASS_ChannelReadFailed there, which answers from any thread.
 QString TAudioPlayer::BASSErrorText() { return BASSErrorCodeText(BASS_ErrorGetCode()); }
 
 // Gives the constant's own name rather than a sentence, so the text shown to a user can be
@@ -43,6 +46,9 @@
     case BASS_ERROR_TIMEOUT: return QStringLiteral("Error BASS_ERROR_TIMEOUT");
     case BASS_ERROR_FILEFORM: return QStringLiteral("Error BASS_ERROR_FILEFORM");
     case BASS_ERROR_SPEAKER: return QStringLiteral("Error BASS_ERROR_SPEAKER");
+    // The layer's own code, numbered well apart from those above: the channel's file could not be
+    // read on, through a read error or because it got shorter than it was when it was opened.
+    case BASS_ERROR_FILEREAD: return QStringLiteral("Error BASS_ERROR_FILEREAD");
     // An unlisted code keeps its number, so that it can still be told from other unlisted ones:
     // 9999 reads "Error BASS_ERROR_UNKNOWN: 9999".
     default: return QStringLiteral("Error BASS_ERROR_UNKNOWN: ") + QString::number(code);
